When the income audit bench stops because the program's tree or display came back wrong, its message gives a bare count or says a voucher "did not show", even if only its bills are off. Say what fell short, where, and what was expected, so the fault can be traced.

In `ours`, the tree loop counts every node into `nodes`, and only the total is compared with `vouchers` afterwards. On a mismatch, `qFatal` prints that total alone, without the expected number or the department concerned. The display loop joins two different failures in one condition: nothing on display after `document.show`, and a bill list whose size is not `kBillsPerVoucher`. Both print "voucher %d did not show", which is wrong in the second case, because the voucher is on display and only its bills are off.

Take 10000 vouchers over 20 departments, with one department listing 499 instead of 500. Today the message is "the tree holds 9999 vouchers"; with the change it names that department and says 499, not 500. If a whole department is missing, today's message is "the tree holds 9500 vouchers", while the new one gives 9500 vouchers in 19 departments, not 10000 in 20. If voucher 51 lists 4 bills where 5 are expected, the new message reads "voucher 51 shows 4 bills, not 5" instead of claiming that it did not show.

I keep the total check, since a per-department check alone cannot notice a department that never appears in the tree. The per-department check also catches a shortage in one department that an excess in another hides from the total. I take the difference of `nodes` around the inner loop rather than storing each list, so the timed work gains only a subtraction and a comparison per department. Keeping the result of `document.departments()` in a local adds no second read and lets the final message give its size.

The expected share, `vouchers / kDepartments`, is right only if the fixture spreads the vouchers evenly and every size used is a multiple of `kDepartments`. That has to be checked for each size, because an uneven spread would stop a correct run. `show` leaves nothing on display when a voucher has no line, so the first display message can give that reason. A smoke run should still reach its end and print its cases.

@@ -76,23 +76,33 @@
     timer.start();
     int nodes = 0;
     QStringList texts;
-    for (const QString &department : document.departments()) {
+    const QStringList departments = document.departments();
+    for (const QString &department : departments) {
+        const int before = nodes;
         for (const IncomeVouchers::Listed &voucher : document.vouchersOf(department)) {
             texts.append(IncomeAuditDocument::nodeText(voucher, IncomeAuditDocument::Mode::Pending));
             ++nodes;
         }
+        // The fixture spreads the vouchers evenly over the departments.
+        if (nodes - before != vouchers / kDepartments)
+            qFatal("the tree holds %d vouchers under %s, not %d", nodes - before, qUtf8Printable(department),
+                   vouchers / kDepartments);
     }
     t.tree = timer.nsecsElapsed() / 1e6;
     if (nodes != vouchers)
-        qFatal("the tree holds %d vouchers", nodes);
+        qFatal("the tree holds %d vouchers in %d departments, not %d in %d", nodes, int(departments.size()),
+               vouchers, kDepartments);
     timer.restart();
     for (int shown = 0; shown < kShown; ++shown) {
         const int id = shownId(shown, vouchers);
         document.show(id, QStringLiteral("s2024%1").arg(id, 7, 10, QLatin1Char('0')),
                       QStringLiteral("物业管理处%1").arg(id % kDepartments + 1));
         document.readBills(id);
-        if (!document.shown() || document.bills().size() != kBillsPerVoucher)
-            qFatal("voucher %d did not show", id);
+        if (!document.shown())
+            qFatal("voucher %d did not show: it has no line", id);
+        const int billCount = int(document.bills().size());
+        if (billCount != kBillsPerVoucher)
+            qFatal("voucher %d shows %d bills, not %d", id, billCount, kBillsPerVoucher);
     }
     t.display = timer.nsecsElapsed() / 1e6;
     return t;
